The tool's rule tests compare cycle names, section and key lines and mask parameters with the library, but the tool takes more than that from a panel configuration. A line's status and call text, the list of section headers, the content lines of a section and the numbered DEF lines of a mask have no check here. A wrong one would send a user to the wrong line or give the wrong reason for a refusal. Please cover these readings, including an empty input line and lines at and just above the documented length limits.

The comment above the first table says what this test file is for: it holds the tool's text scanning against the library's, so that what a user sees agrees with what a conversion does. It then names what is compared: cycle names, section and key lines, and mask parameters, with SplitValues checked against fixed lists. The tool's own headers offer more readings than that, and those readings are the gap.

The first gap is the line reading. ExtractCycleName answers with a string, and an empty string stands for any line without a cycle call, so the reason for a refusal is lost. AnalyseLine in the tool returns a LineReading with a status, the normalised call text and the cycle name. The status matters to a user, because "no cycle call in this line" and "this line is too long" need different remedies.

For this I want one helper that takes a line and the expected status. It asks AnalyseCycleLine and the tool's AnalyseLine, checks the library's status against the expected one, and checks the tool's status against the library's. When the line is accepted, it also compares call text and cycle name. After a refusal it stops, because neither header promises anything about the texts in that case.

The existing name table can feed this helper without a new column. Its rows with an empty name are lines without a cycle call, and torvix.h gives status 2000 to a line that is empty, begins with ";" or holds no "(". So an empty name maps to TORVIX_STATUS_NO_CYCLE_IN_INPUT and any other name to TORVIX_STATUS_OK. The table has a row without a parenthesis and a comment row, but the empty line is missing, so I add it there.

Take "N10 CYC12" as an example. Today its row records only the empty name, which would look the same if one side refused the line for another reason. With the new check, both the library and the tool must give 2000. For "N10 CYC12(\"A B\",1)" both must give 0, and the tool's call text must equal the library's, whatever normalised form the library chooses. I do not write that form down as a literal, because the comparison is what this check is about.

The length limits need lines of their own, since writing them out in the name table would be unreadable. The library's header allows 127 bytes before the first "(" and 511 bytes for the input line. I use 127 and 128 letters followed by "()", and a CYC12 call filled with 504 or 505 digits. "CYC12(" has 6 bytes and ")" has 1, so these two lines are 511 and 512 bytes long. The first of each pair is accepted and the second is refused with TORVIX_STATUS_TEXT_TOO_LONG.

I write those numbers as literals instead of deriving them from kLineCapacity and kCycleNameCapacity. If a capacity changes by accident, a derived expectation moves along with it and the test stays quiet. The documented limit is something callers rely on, so the test should hold that number itself.

The second gap is the configuration file. SectionHeaders lists each header with its name, line and offset, and SectionBody lists the content lines of the first section with a given name. The rows of kPlaceCases already hold the awkward texts for both: a header with a trailing comment, CR LF line ends, a repeated section, a header without "]" and a missing section. Using them again is better than writing a second set of texts that would drift away from the first.

For the headers I can use the sectionLine that each row already carries: the first header whose name equals the section must stand on that line, or there must be none when sectionLine is 0. The section names in the rows are already upper case, as the header names are. The offset should point at the beginning of the header line, and in these texts each header begins its line, so the character at the offset must be "[". In the second row the text begins with "; c", so an offset left at 0 is caught.

For the content lines, a derived expectation would mean writing the scan again in the test, so I add a bodyLines column with literal numbers. In the second row the header is on line 2, line 3 is blank and the key is on line 4, so the column says "4". In the row where "Mname" stands without "=" and is followed by "Mname=B", the column says "2,3": a key line without "=" still belongs to the section's content. The repeated section gives "2", because the listing stops at the next line that begins with "[".

The third gap is the mask. ToolParameters runs ScanMaskText and then keeps only the name, version and counted mark of each parameter. The scan also returns the marker line, the DEF lines with their text and the line that ends them, and according to its header check uses the scan to name lines in its advice. Any of those numbers could be off by one while the joined parameter names still match.

To reach them, I move the request and the ScanMaskText call out of ToolParameters into a small function that returns the whole MaskScan. ToolParameters then builds its string from that result with the same marker, the same END line and the same request, so its answer stays as it is. The alternative is a second copy of the request setup in the new test, and the two could come to scan different texts.

The expected places follow from how the text is put together. "//M(M" is line 1, so line n of a row is line n + 1 of the scanned text, and the END line stands two beyond the number of the row's lines. For "DEF A, ;comment\nB" this gives DEF lines 2 and 3 and an end line of 4. The texts must be trimmed but otherwise as written, so the comment stays on the first one. I take the row's lines from SplitLines, which belongs to the tool as well. A fault in SplitLines itself may therefore go unnoticed here, but a wrong number or text from the scan does not.

The size of the DEF line list needs an ASSERT, because the loop after it indexes both lists. The overview comment also has to change, since it would otherwise claim that SplitValues is the one thing without a library comparison. The section listings and the places of the DEF lines are checked against this file's own expectations too, and a maintainer should know that. The file already uses std::vector without including its header, and the new test uses it again, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blockgen/def_count.h"
 #include "interface/convert_driver.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Holds the tool's own text scanning against the library's, so that what the tool shows a user
-// agrees with what a conversion does. Cycle names are compared with AnalyseCycleLine, section and
-// key lines with ReadIniText, and mask parameters with CountDefVariables; SplitValues is checked
-// against fixed lists only. Most rows also carry a literal expectation, so a change made alike on
-// both sides still shows up. A change to the library's parsing rules usually needs the same change
-// in the tool.
+// agrees with what a conversion does. Cycle names and whole line readings are compared with
+// AnalyseCycleLine, section and key lines with ReadIniText, and mask parameters with
+// CountDefVariables. SplitValues, the section listings and the places of the DEF lines are checked
+// against this file's own expectations only. Most rows also carry a literal expectation, so a
+// change made alike on both sides still shows up. A change to the library's parsing rules usually
+// needs the same change in the tool.
 struct NameCase {
   const char* line;
   const char* name;  // the cycle name; "" when the line holds no cycle call
@@ -39,6 +41,7 @@
     {"N10 CYC12(\"A B\",1)", "CYC12", "a string with a blank in the values"},
     {"N10 CYC12", "", "no parenthesis: no cycle call"},
     {"; CYC12(1)", "", "a comment line"},
+    {"", "", "an empty line"},
 };
 
 // The library's answer is reduced to one string, with a line it rejects standing for "". Both
@@ -53,6 +56,39 @@
   }
 }
 
+// Checks the tool's whole reading of line against the library's, and the library's status against
+// expected. The texts are compared for an accepted line only: after a refusal they mean nothing.
+void ExpectLibraryReading(const std::string& line, StatusCode expected, const char* why) {
+  LineAnalysis analysis{};
+  const StatusCode status = AnalyseCycleLine(line.c_str(), &analysis);
+  const LineReading reading = AnalyseLine(line);
+  EXPECT_EQ(status, expected) << why;
+  EXPECT_EQ(reading.status, status) << why;
+  if (status != TORVIX_STATUS_OK) return;
+  EXPECT_EQ(reading.callText, std::string(analysis.callText)) << why;
+  EXPECT_EQ(reading.cycleName, std::string(analysis.cycleName)) << why;
+}
+
+TEST(ToolLineReading, IsTheLibrarysForEveryLine) {
+  for (const NameCase& row : kNameCases) {
+    const bool call = row.name[0] != '\0';
+    ExpectLibraryReading(row.line, call ? TORVIX_STATUS_OK : TORVIX_STATUS_NO_CYCLE_IN_INPUT,
+                         row.why);
+  }
+}
+
+// The limits are written as numbers, not taken from the library's capacities: they are documented
+// for callers, so a changed capacity has to show up here.
+TEST(ToolLineReading, RefusesALineAboveTheLibrarysLimits) {
+  const std::string digits(504, '1');  // "CYC12(" + digits + ")" has 511 bytes
+  ExpectLibraryReading(std::string(127, 'A') + "()", TORVIX_STATUS_OK, "127 bytes before the (");
+  ExpectLibraryReading(std::string(128, 'A') + "()", TORVIX_STATUS_TEXT_TOO_LONG,
+                       "128 bytes before the (");
+  ExpectLibraryReading("CYC12(" + digits + ")", TORVIX_STATUS_OK, "a line of 511 bytes");
+  ExpectLibraryReading("CYC12(" + digits + "1)", TORVIX_STATUS_TEXT_TOO_LONG,
+                       "a line of 512 bytes");
+}
+
 // Line numbers start at 1 and count blank and comment lines too; 0 means that the section or key
 // was not found.
 struct PlaceCase {
@@ -61,21 +97,22 @@
   const char* key;
   int sectionLine;
   int keyLine;
-  const char* value;  // what the library's reader gives; "" for none
+  const char* value;      // what the library's reader gives; "" for none
+  const char* bodyLines;  // the numbers of the section's content lines, joined by ","
   const char* why;
 };
 
 const PlaceCase kPlaceCases[] = {
-    {"[CYC12]\nMname=A\n", "CYC12", "Mname", 1, 2, "A", "plain section and key"},
+    {"[CYC12]\nMname=A\n", "CYC12", "Mname", 1, 2, "A", "2", "plain section and key"},
     {"; c\n[ cyc12 ] ;note\n\n  mname = \"A B\" ;x\n", "CYC12", "Mname", 2, 4, "A B",
-     "blanks, case, a comment after the header, a quoted value"},
+     "4", "blanks, case, a comment after the header, a quoted value"},
     {"[CYC12]\r\nDir=d\r\n[CYC12]\r\nMname=B\r\n", "CYC12", "Mname", 1, 0, "",
-     "only the first section counts"},
+     "2", "only the first section counts"},
     {"[CYC12]\nMname\nMname=B\n", "CYC12", "Mname", 1, 2, "",
-     "a key line without = decides: not found"},
+     "2,3", "a key line without = decides: not found"},
     {"[OTHER]\nMname=A\n[CYC12\nMname=C ; the mask\n", "CYC12", "Mname", 3, 4, "C ; the mask",
-     "a header without ] and a value that keeps its comment"},
-    {"[OTHER]\nMname=A\n", "CYC12", "Mname", 0, 0, "", "no such section"},
+     "4", "a header without ] and a value that keeps its comment"},
+    {"[OTHER]\nMname=A\n", "CYC12", "Mname", 0, 0, "", "", "no such section"},
 };
 
 TEST(ToolConfigPlaces, NameTheLinesTheLibraryReads) {
@@ -85,6 +122,24 @@
     EXPECT_EQ(SectionLine(row.text, row.section), row.sectionLine) << row.why;
     EXPECT_EQ(KeyLine(row.text, row.section, row.key), row.keyLine) << row.why;
     EXPECT_EQ(status == TORVIX_STATUS_OK ? value : "", row.value) << row.why;
+  }
+}
+
+// The listings of a text's headers and of a section's content lines have to agree with the places
+// above. Every header in the rows begins its line, so its offset leads to the "[".
+TEST(ToolConfigPlaces, ListHeadersAndContentLines) {
+  for (const PlaceCase& row : kPlaceCases) {
+    int headerLine = 0;
+    for (const SectionHeader& header : SectionHeaders(row.text)) {
+      EXPECT_EQ(row.text[header.offset], '[') << row.why;
+      if (headerLine == 0 && header.name == row.section) headerLine = header.line;
+    }
+    EXPECT_EQ(headerLine, row.sectionLine) << row.why;
+    std::string bodyLines;
+    for (const NumberedLine& line : SectionBody(row.text, row.section)) {
+      bodyLines += (bodyLines.empty() ? "" : ",") + std::to_string(line.number);
+    }
+    EXPECT_EQ(bodyLines, row.bodyLines) << row.why;
   }
 }
 
@@ -128,15 +183,20 @@
      0, "RTP,RFP,SDIS", "initialisers with quotes and slashes, continued"},
 };
 
-// The parameters the tool reads from lines, and whether each counts.
-std::string ToolParameters(const std::string& lines, int version) {
+// The tool's scan of a mask "M" with lines as its DEF lines.
+MaskScan ScanDefLines(const std::string& lines, int version) {
   MaskRequest request;
   request.mname = "M";
   request.version = version;
   request.cycleName = "CYC";
   // The marker in front matches mname "M", and the END line gives the DEF lines a line that closes
   // them. LibraryCount() appends the same END line, so both sides read equal text.
-  const MaskScan scan = ScanMaskText("//M(M\n" + lines + "\nEND\n", request);
+  return ScanMaskText("//M(M\n" + lines + "\nEND\n", request);
+}
+
+// The parameters the tool reads from lines, and whether each counts.
+std::string ToolParameters(const std::string& lines, int version) {
+  const MaskScan scan = ScanDefLines(lines, version);
   std::string names;
   for (const MaskParameter& parameter : scan.parameters) {
     // The version text brings its own parentheses and is empty for a declaration without one.
@@ -174,5 +234,21 @@
   }
 }
 
+// The marker is line 1 of the scanned text, so each line of a row stands one line further down
+// there, and the END line follows the last of them.
+TEST(ToolMaskLines, AreNumberedInTheWholeTextAndKeptAsWritten) {
+  for (const DeclarationCase& row : kDeclarationCases) {
+    const MaskScan scan = ScanDefLines(row.lines, row.version);
+    const std::vector<NumberedLine> written = SplitLines(row.lines, kLineCapacity);
+    EXPECT_EQ(scan.markerLine, 1) << row.why;
+    EXPECT_EQ(scan.endLine, static_cast<int>(written.size()) + 2) << row.why;
+    ASSERT_EQ(scan.defLines.size(), written.size()) << row.why;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(scan.defLines[i].line, written[i].number + 1) << row.why;
+      EXPECT_EQ(scan.defLines[i].text, Trim(written[i].text)) << row.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvix::tool
